The value text of a dimension is cut in two different ways. A build limits the prefix and the suffix to 10 bytes each and the value to 50, while DimTextWidth applies only the joint limits of 60 and 70 bytes. With a longer prefix or suffix, a radius or diameter dimension therefore reserves room for characters that are never written. DimTextWidth should measure the text that a build writes. Each build should also own its value item: today the item travels through one shared static table that must be filled before WithBuild.

The four Build functions share a hidden protocol. Each one calls FillItem, which writes into a function-local static table returned by Items(), and then calls WithBuild, which hands that same table to the TDimBuild. Nothing in either signature connects the two calls. The comments have to say that the item must be filled first and that the next build overwrites it. If a new build forgot FillItem, it would compile and draw the value of the previous dimension.

FillItem is also the only place that knows the item's own limits. It cuts the value with ValueBytes, which is 50, and the prefix and the suffix with AffixBytes, which is 10. DimTextWidth does not go through it. It joins Text.Prefix and Text.Value, cuts the result at DimValueBytes, adds Text.Suffix and cuts again at DimTextBytes. Those limits are 60 and 70 bytes, so a long affix that FillItem shortens is measured at a greater length.

A concrete case shows the difference. Take a prefix of 14 single-byte characters, the value "25.00" and no suffix. The item receives the first 10 bytes of the prefix, so the text made from it has 15 bytes. DimTextWidth measures all 19 bytes, because 19 is well below 60. The reported width therefore covers four characters that the dimension does not have.

That width matters to the callers: the steps pass it to SingleLineAt when they place a radius or diameter dimension. Text outside the circle has to lie at least the radius plus this width away from the centre, so an overstated width holds the text further out than it needs to be. The same width probably also affects where the inside placement near the rim begins, because the place is chosen from that one number.

Both weaknesses have the same cause: there is no single value item that everything works from. I therefore want one function, ValueItem, that takes a TDimText, a value and an angle and returns a finished TSunpoItem. It starts from a default-constructed item, as FillItem does by resetting its slot, so no field can carry over from an earlier dimension. The fields and the cuts stay as they are.

DimTextWidth then asks ValueItem for the item and passes it to DimValueString. The builders' header declares that function as prefix plus value cut to 60 bytes, plus suffix, all cut to 70. This is the same two-stage cut that DimTextWidth spells out by hand today, but it now starts from the shortened parts. The builders probably use DimValueString for their own text as well; that is worth confirming, although its description already matches. The value and the angle do not enter the text, so 0 for both is enough here.

I considered adding the three missing cuts directly to DimTextWidth. That would correct the example, but it would leave two copies of the rule and the same opportunity for them to drift apart. Raising the item's limits to match the measurement would be worse, because it would change the text of dimensions that are built today. The written text is the reference, and the measurement has to follow it.

For the builds, the smallest step would be to give WithBuild the item as a parameter and let it copy the item into the static table. That would enforce the order, but it would keep the shared table and its lifetime warning. Returning a prepared TDimBuild from a function does not work with a local table either, because TDimBuild holds a reference to its items and that reference would dangle.

So the table and the TDimBuild belong in one object, which I call TDimRun. Its constructor takes the host, the target and the item, and loads the common parameters just as WithBuild does. A std::optional holds the TDimBuild, because its reference members can only be bound once a drawing is known. Copying is deleted: a copied TDimBuild would still refer to the table of the object it came from.

Without a current drawing, or without its DrawArea, WithBuild returns before it runs the lambda, and it has already set To.Added to 0. I keep that order in the constructor, so such a build still reports 0 records. The optional simply stays empty, and each Build function returns when the run converts to false. No builder can then run on parameters that were never loaded.

The template and its lambdas lose their reason to exist. They were there so that the common fields could be set before the body ran and so that the body could be skipped. An ordinary object followed by an early return does both, and each builder call then sits directly in its Build function. The arguments keep their values and their order; only the first one changes, from the lambda parameter to the dereferenced run. The builders take a const TDimBuild reference, so the const access is sufficient.

The cost is that the item table is now constructed for each build instead of once per program. It has 201 entries of small fields and empty strings. That amounts to some tens of kilobytes on the stack and no heap allocation for the unused entries in the usual string implementations. A preview that rebuilds the dimension as the cursor moves should absorb this easily next to measuring text and making records. In return, one build cannot see or overwrite the item of another.

Most dimensions keep their width. When the value has at most 50 bytes and each affix at most 10, the new item cuts remove nothing, and the two later limits are those of today. For "25.00" with the suffix "R", the measured text is "25.00R" before and after. Only text that exceeds one of the item's limits changes, and its width then follows the shortened text. DimTextMargin is still added, and the early return without a drawing still yields the margin alone.

A test should compare DimTextWidth for the 14-byte prefix with the width for the same prefix already shortened to 10 bytes, and expect them to be equal. The same check is useful for a long suffix and for double-byte affixes, because five such characters fill the 10 bytes. Another test should run two builds in succession with different texts and confirm that each target receives its own value. A build without a drawing should leave Added at 0 even if the target held another count before.

@@ -1,10 +1,11 @@
 /*
  * Turns the state of the running dimension command into calls of the model's dimension builders. A
- * Build function works out its lengths, fills the one shared value item through FillItem and then
- * runs its builder inside WithBuild, which loads the common parameters from the current drawing
- * and from the detail record CurSunpoDTL. The item has to be filled before WithBuild, as the
- * builder reads it from there. The angle, single and arc-length builds also take points, angles
- * and radius from DimWork(), so the command's steps must have set these first.
+ * Build function works out its lengths, makes its value item with ValueItem and hands it to a
+ * TDimRun, which loads the common parameters from the current drawing and from the detail record
+ * CurSunpoDTL; the builder then runs on these. DimTextWidth measures the text of the same
+ * ValueItem, so that the room it reports is that of the text a build writes. The angle, single
+ * and arc-length builds also take points, angles and radius from DimWork(), so the command's steps
+ * must have set these first.
  */
 #include "app/commands/dimension/dimension_build.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/commands/cad_sub.h"
 #include "app/commands/dimension/dimension_geometry.h"
@@ -28,39 +30,51 @@
 constexpr std::int32_t ValueBytes = 50, AffixBytes = 10;
 constexpr std::uint8_t KindFlag = 2, FullOpacity = 100;
 
-// One value item, reused: the command builds one dimension at a time.
-TSunpoItems& Items() {
-  // The item outlives the call and is overwritten by the next build, so nothing may rely on it
-  // after another FillItem.
-  static TSunpoItems items;
-  return items;
-}
-
-// Only item 1 is used, matching the ItemCount of 1 and the index 1 passed to the builders. It is
-// reset as a whole first, so no field of the previous dimension survives.
-void FillItem(const TDimText& Text, double Value, double AngleDeg) {
-  TSunpoItem& item = Items()[1];
-  item = TSunpoItem();
+// The value item of one dimension. The builds and DimTextWidth all take it from here, so they agree
+// on the text.
+TSunpoItem ValueItem(const TDimText& Text, double Value, double AngleDeg) {
+  TSunpoItem item;
   item.Value = Value;
   item.Angle = AngleDeg;
   item.Show = 1;
+  // Each part has a limit of its own, which applies before the joint limits of DimValueString.
   item.ValueText = LeftBytesMB(Text.Value, ValueBytes);
   item.Prefix = LeftBytesMB(Text.Prefix, AffixBytes);
   item.Suffix = LeftBytesMB(Text.Suffix, AffixBytes);
   item.LeadOutOk = 1;
   item.Flag1 = 0;
   item.Flag2 = 1;
+  return item;
 }
 
-// The builder's common parameters for the current drawing.
-template <class F>
-void WithBuild(TFCadSub& Host, TDimTarget& To, F&& Body) {
+// One build: its value item and the builder's common parameters for the current drawing. TDimBuild
+// refers to the item table and to the target, so the table lives beside it in this object, which
+// cannot be copied, and the target has to outlive the object.
+class TDimRun {
+public:
+  TDimRun(TFCadSub& Host, TDimTarget& To, const TSunpoItem& Item);
+  TDimRun(const TDimRun&) = delete;
+  TDimRun& operator=(const TDimRun&) = delete;
+
+  // False without a drawing to build for; there are no parameters to run a builder on then.
+  explicit operator bool() const { return Build.has_value(); }
+  const TDimBuild& operator*() const { return *Build; }
+
+private:
+  TSunpoItems Items;
+  std::optional<TDimBuild> Build;
+};
+
+TDimRun::TDimRun(TFCadSub& Host, TDimTarget& To, const TSunpoItem& Item) {
   // Cleared before the early return, so a build without a drawing reports 0 records and not the
   // count of an earlier one.
   To.Added = 0;
   TFCadMDI* d = Host.CurrentDrawing;
   if (!d || !d->DrawArea) return;
-  TDimBuild b(*d->DrawArea, To.NextId, To.Added, Items(), d->Areas, d->DrawData.TextStyles, To.Pool, To.Recs);
+  // Only item 1 is filled, matching the ItemCount of 1.
+  Items[1] = Item;
+  TDimBuild& b = Build.emplace(*d->DrawArea, To.NextId, To.Added, Items, d->Areas, d->DrawData.TextStyles, To.Pool,
+                               To.Recs);
   b.ItemCount = 1;
   b.Attr = Host.InputAttrBlock();
   // Set after InputAttrBlock, because the kind mark and the full opacity must win over the input
@@ -74,9 +88,6 @@
   b.EndSize2 = CurSunpoDTL.EndSize2;
   b.UseIni = CurSunpoDTL.UseIni;
   b.GroupNo = To.GroupNo;
-  // Runs last, when the common fields are in place, and before WithBuild returns, so the callers'
-  // lambdas may capture their locals by reference.
-  Body(b);
 }
 
 double Dist(const TPoint2D& A, const TPoint2D& B) { return std::hypot(B.X - A.X, B.Y - A.Y); }
@@ -124,33 +135,30 @@
   LinearSides(Line, P1, P2, P3, s1, s2);
   const bool fixed = DimExtensionFixed(f);
   const double e1 = s1 * (fixed ? f : Dist(Line.P1, P1)), e2 = s2 * (fixed ? f : Dist(Line.P2, P2));
-  FillItem(Text, ItemValue, DirectionDeg(Line.P1, Line.P2));
-  WithBuild(Host, To, [&](TDimBuild& B) {
-    BuildSerialDimension(B, 1, CurSunpoDTL.Style, CurSunpoDTL.LeadOut, fixed, DrawingSettings.DimExtClearance,
-                         DrawingSettings.DimExtOvershoot, e1, e2, P1.X, P1.Y, P2.X, P2.Y, Line.P1.X, Line.P1.Y);
-  });
+  const TDimRun run(Host, To, ValueItem(Text, ItemValue, DirectionDeg(Line.P1, Line.P2)));
+  if (!run) return;
+  BuildSerialDimension(*run, 1, CurSunpoDTL.Style, CurSunpoDTL.LeadOut, fixed, DrawingSettings.DimExtClearance,
+                       DrawingSettings.DimExtOvershoot, e1, e2, P1.X, P1.Y, P2.X, P2.Y, Line.P1.X, Line.P1.Y);
 }
 
 void BuildAngleDim(TFCadSub& Host, TDimTarget& To, const TDimText& Text, double R, double Value) {
   const TDimWork& w = DimWork();
   double f = 0;
   const bool fixed = DimExtensionFixed(f);
-  FillItem(Text, Value, 0);
-  WithBuild(Host, To, [&](TDimBuild& B) {
-    BuildAngleDimension(B, w.Point3.X, w.Point3.Y, R, w.Angle1, w.Angle2, TLine2D{w.Point4, w.Point1},
-                        TLine2D{w.Point5, w.Point2}, DrawingSettings.DimExtClearance, DrawingSettings.DimExtOvershoot,
-                        fixed);
-  });
+  const TDimRun run(Host, To, ValueItem(Text, Value, 0));
+  if (!run) return;
+  BuildAngleDimension(*run, w.Point3.X, w.Point3.Y, R, w.Angle1, w.Angle2, TLine2D{w.Point4, w.Point1},
+                      TLine2D{w.Point5, w.Point2}, DrawingSettings.DimExtClearance, DrawingSettings.DimExtOvershoot,
+                      fixed);
 }
 
 void BuildSingleDim(TFCadSub& Host, TDimTarget& To, const TDimText& Text, bool IsRadius, const TLine2D& Line,
                     double ItemValue) {
   const TDimWork& w = DimWork();
-  FillItem(Text, ItemValue, 0);
-  WithBuild(Host, To, [&](TDimBuild& B) {
-    BuildSingleDimension(B, IsRadius, w.Point3.X, w.Point3.Y, w.Radius, w.Angle1, Line.P1.X, Line.P1.Y, Line.P2.X,
-                         Line.P2.Y, w.Point4.X, w.Point4.Y);
-  });
+  const TDimRun run(Host, To, ValueItem(Text, ItemValue, 0));
+  if (!run) return;
+  BuildSingleDimension(*run, IsRadius, w.Point3.X, w.Point3.Y, w.Radius, w.Angle1, Line.P1.X, Line.P1.Y, Line.P2.X,
+                       Line.P2.Y, w.Point4.X, w.Point4.Y);
 }
 
 // w.Radius is the measured circle, R the arc that carries the dimension. Both ends on R serve only
@@ -163,11 +171,10 @@
   const bool fixed = DimExtensionFixed(f);
   TPoint2D s{w.Point3.X + R * std::cos(w.Angle1), w.Point3.Y + R * std::sin(w.Angle1)};
   TPoint2D e{w.Point3.X + R * std::cos(w.Angle2), w.Point3.Y + R * std::sin(w.Angle2)};
-  FillItem(Text, ItemValue, DirectionDeg(s, e));
-  WithBuild(Host, To, [&](TDimBuild& B) {
-    BuildArcLengthDimension(B, 1, CurSunpoDTL.Style, w.Radius, w.Point3.X, w.Point3.Y, R, w.Angle1, w.Angle2, ExtLen,
-                            DrawingSettings.DimExtClearance, DrawingSettings.DimExtOvershoot, fixed);
-  });
+  const TDimRun run(Host, To, ValueItem(Text, ItemValue, DirectionDeg(s, e)));
+  if (!run) return;
+  BuildArcLengthDimension(*run, 1, CurSunpoDTL.Style, w.Radius, w.Point3.X, w.Point3.Y, R, w.Angle1, w.Angle2, ExtLen,
+                          DrawingSettings.DimExtClearance, DrawingSettings.DimExtOvershoot, fixed);
 }
 
 double DimTextWidth(TFCadSub& Host, const TDimText& Text) {
@@ -175,9 +182,9 @@
   if (!d || !d->DrawArea) return DimTextMargin;
   const TIni_MojiSyu& style = d->DrawData.TextStyles[CurSunpoDTL.MojiSyuNo];
   TTextFramePoints frame;
-  // Cut in two stages: prefix and value share the first limit, and the suffix is added before the
-  // second.
-  const std::string text = LeftBytesMB(LeftBytesMB(Text.Prefix + Text.Value, DimValueBytes) + Text.Suffix, DimTextBytes);
+  // Measured from the item a build would get, so an affix that the item shortens takes no more room
+  // here than on the drawing. The item's value and angle do not enter its text.
+  const std::string text = DimValueString(ValueItem(Text, 0, 0));
   return CalcTextFrame(0, *d->DrawArea, 3, 0, 0, 0, style.Width, style.Height, style.Spacing,
                        DrawingSettings.VerticalFontRotatesHalfWidth, text, "ＭＳ ゴシック", 0, 0, 0, 0, false, frame) +
          DimTextMargin;
